The labour entry cases run one after another on a single view, so each starts from whatever the earlier ones left. The hourly rate behind the over-the-bound hours case is hard to establish, and a wrong message count stops the remaining cases. Each labour entry should be reported as its own named test, start from a stated rate and two hours of work, and show what the record holds afterwards. The limits of six decimals for hours and two for the rate should be covered too. A test whose document cannot be opened or created should stop there instead of carrying on without it.

The labour field test walks an array of eight entries over one estimate and one view. Before each entry it types 2 into the work field and commits it with Return, but it never sets the rate again. The rate is typed once, as 40, ahead of the loop. From then on its value depends on which entries have run.

That matters most for the entry "26000000000", which must be refused because the labour total passes 10^12. The comment above it counts on 38.50 an hour, which the earlier entry "38.5" puts there. But the entry "12.345" comes in between. It is refused, and the loop then types 1 into the rate field. The next entry moves the focus to the work field, and that probably commits the 1.

The numbers show why this is awkward. At 38.50 an hour, 2.6 x 10^10 hours come to 1.001 x 10^12, just past the bound. At 1.00 an hour the same hours come to 2.6 x 10^10, far below it. So the arithmetic in the comment holds only for a rate that the preceding entries make doubtful. Whoever reorders the array, or inserts an entry, can change what this check means without touching it.

The loop also reports badly. ASSERT_EQ on the number of messages ends the whole function, so one refusal with two messages, or with none, hides every entry after it. SCOPED_TRACE names the typed text, but the result is still one red test for eight different rules. I want the failing rule in the test name and the other rules still checked.

Value-parameterised tests fit this, and they come with the googletest header that the file already includes. Each entry gets a new fixture and therefore its own document, view and message capture. I considered keeping the loop and only setting the rate at the top of each pass. That would cure the doubtful rate, but a fatal assertion would still end the run, and the view would still be shared.

I split the entries into two tables, one for those that are taken and one for those that are refused. The present loop tells them apart by a null `shown` pointer and a `continue`, so the two sets of checks sit in one body behind a branch. With two suites each body reads straight through. They share the enter() step, which creates the estimate, commits the stated rate and two hours of work, requires that no message has appeared, and then types the entry under test.

The table cannot hold widget pointers as the array does, because no view exists when the parameters are listed. It holds a pointer to the LabourTab accessor instead, either workEdit or rateEdit, and enter() calls it on the tab of the current view. Both accessors are const members that return a FilteredLineEdit pointer, so one member type serves for both.

For an entry that is taken, the present checks are the displayed text, the absence of messages and a successful save pass. I keep those and compare the record's labour total after the pass. With the rate at 40, "1.5" hours must show "1.50" and give 60.00. An empty work field must show "0.00" and give nothing. A rate of "38.5" against the two hours must give 77.00. A field that looks right but never reaches the record then fails the test.

For an entry that is refused, the text stays as typed, exactly one message contains the expected words, and the focus stays in the field. The present check that the total is within the bound stays, but it is a weak proof that the figures never took the entry, since many wrong totals are also within the bound. I therefore keep the total from before the entry and require the same value afterwards. The failing save pass, its single message and its focus check all stay as they are.

The loop types 1 into a refused field, but it runs a final save pass only once, after the last entry. With separate tests every refusal can end with that pass. I clear the messages, type 1, and require that the pass succeeds silently and that the record has the corrected total. After "1.2.3" in the work field at a rate of 40, that total is 40.00. After "12.345" in the rate field with two hours of work, it is 2.00.

The decimal limits are tested from the refused side only, with seven decimals of hours and three of a rate. The tab's own description says that hours read exactly to six decimals and the rate to the penny, so I include an accepted value at each limit. "0.333333" hours at 40 come to 13.33332, which is 13.33 in the total, and a rate of "12.34" over two hours gives 24.68. A limit that is one decimal too strict would pass today's cases and fail these.

The other half of the problem is how a test begins. openExample() asserts that a document was opened, but its own comment admits that the assertion ends only the helper. The calling test then goes on to read the record with no document behind it, which probably crashes the process and loses the results of every later test. newEstimate() probably needs the same care, because its caller also goes on after a failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at that point. I prefer this to a null check in each test, because the failure is already recorded and only has to be respected.

The days-on-site test keeps its loop. It makes a new estimate on every pass and writes the working-hours setting first, so its cases do not inherit typed figures in the way the labour entries do. It only needs the guarded call to newEstimate(). Turning it into parameters as well would make the change larger without curing a comparable fault.

Two practical points remain. googletest prints an unknown struct as raw bytes, and here those bytes would include pointers that may differ from run to run, so the entry type prints its name instead. The same name forms the test name, so it has to be unique within its table and use only letters and digits. The full test names also change, because they now carry an instantiation prefix and new suite names. Whether the build selects tests by a fixed name filter still has to be checked. I keep JobEditing at the start of both suite names so that the connection stays clear.

@@ -5,7 +5,9 @@
  * out-of-range labour figures must be refused with a message. Loading and view creation are
  * separate steps: openExample() or newEstimate() sets doc, a test may write into the record
  * through job(), and only then does makeView() build the view, so the view starts from those
- * values. capture records every message text.
+ * values. capture records every message text. Opening or making a document can fail, so the tests
+ * do it in ASSERT_NO_FATAL_FAILURE and stop there. Each labour entry in the tables at the end is a
+ * test of its own, on a new estimate.
  */
 #include "UserTyping.h"
 #include "documents/DocumentTemplates.h"
@@ -47,7 +49,8 @@
     void openExample()
     {
         // The example estimate is opened through the registered templates and downcast to JobDoc.
-        // The assertion ends only this helper if nothing was opened.
+        // The assertion ends only this helper if nothing was opened; ASSERT_NO_FATAL_FAILURE around
+        // the call ends the test too.
         doc = std::unique_ptr<JobDoc>(static_cast<JobDoc*>(
             templates.openDocumentFile(example("estimate-1017-bathroom-refit.vle")).release()));
         ASSERT_NE(doc, nullptr);
@@ -85,11 +88,59 @@
     std::unique_ptr<JobEstimateEditView> view;
 };
 
+// What is typed into one labour field of a new estimate with two hours of work at `rate`.
+struct LabourEntry
+{
+    const char* name; // the test's, in letters and digits
+    FilteredLineEdit* (LabourTab::*field)() const;
+    const char* rate;
+    const char* typed;
+    const char* expected; // taken: the text then shown; refused: a part of the message
+    int pence;            // the labour total once saved; refused: with 1 typed instead
+
+    friend void PrintTo(const LabourEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+std::string entryName(const ::testing::TestParamInfo<LabourEntry>& info)
+{
+    return info.param.name;
+}
+
+class LabourEntryTest : public JobEditing, public ::testing::WithParamInterface<LabourEntry>
+{
+protected:
+    // Commits the rate and the two hours, then types the entry and leaves its field with Return.
+    void enter()
+    {
+        ASSERT_NO_FATAL_FAILURE(newEstimate());
+        makeView();
+        ASSERT_NO_FATAL_FAILURE(select(view->labour()));
+        LabourTab& labour = view->labour();
+        type(labour.rateEdit(), GetParam().rate);
+        QTest::keyClick(labour.rateEdit(), Qt::Key_Return);
+        labour.workEdit()->setFocus();
+        type(labour.workEdit(), "2");
+        QTest::keyClick(labour.workEdit(), Qt::Key_Return);
+        ASSERT_TRUE(capture.texts.empty());
+        before = job().labourTotal();
+        field = (labour.*GetParam().field)();
+        field->setFocus();
+        type(field, GetParam().typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    FilteredLineEdit* field = nullptr;
+    ombrel::OMMoney before; // the labour total ahead of the entry
+};
+
+class JobEditingTakenEntry : public LabourEntryTest {};
+class JobEditingRefusedEntry : public LabourEntryTest {};
+
 } // namespace
 
 TEST_F(JobEditing, LookingThroughEveryTabLeavesTheDocumentAsItWas)
 {
-    openExample();
+    ASSERT_NO_FATAL_FAILURE(openExample());
     const ombrel::OMMoney total = job().jobTotal(FigureInputs::current());
     // 0.333333 has more decimals than the two shown for other labour figures. A view that wrote
     // its displayed text back into the record would change it.
@@ -115,7 +166,7 @@
 
 TEST_F(JobEditing, AnUnrelatedEditKeepsEveryDecimal)
 {
-    openExample();
+    ASSERT_NO_FATAL_FAILURE(openExample());
     job().hoursWork = 0.333333;
     job().distance = 18.375;
     makeView();
@@ -165,7 +216,7 @@
     // start.
     for (const Case& c : cases) {
         SettingsStore::set(SettingKeys::DailyWorkingHours, c.dailyHours);
-        newEstimate();
+        ASSERT_NO_FATAL_FAILURE(newEstimate());
         makeView();
         select(view->labour());
         type(view->labour().workEdit(), c.work);
@@ -192,7 +243,7 @@
 
 TEST_F(JobEditing, TravelBoxesEnableTheirFieldsAndKeepTheirValues)
 {
-    openExample();
+    ASSERT_NO_FATAL_FAILURE(openExample());
     makeView();
     TravelTab& travel = view->travel();
     select(travel);
@@ -241,7 +292,7 @@
 
 TEST_F(JobEditing, OtherHourlyChargesAreTypedIntoTheLabourGrid)
 {
-    newEstimate();
+    ASSERT_NO_FATAL_FAILURE(newEstimate());
     JobItem kept;
     // The item is added before the view is built. The grid shows the count as stored, and 0.333333
     // × 10.00 (price 1000) rounds to 3.33 in column 3. The rate 500 is not shown.
@@ -305,7 +356,7 @@
 
 TEST_F(JobEditing, TheTabShownOwnsTheKeyboardWhicheverWayItWasChosen)
 {
-    newEstimate();
+    ASSERT_NO_FATAL_FAILURE(newEstimate());
     makeView();
     // Focus checks need an active window. The test stops if the window does not become active in
     // time.
@@ -382,7 +433,7 @@
 {
     SettingsStore::set(SettingKeys::IsVATRegistered, 1);
     SettingsStore::set(SettingKeys::CurrencySymbol, "£");
-    newEstimate();
+    ASSERT_NO_FATAL_FAILURE(newEstimate());
     makeView();
     const TotalsStrip& strip = *view->totalsStrip();
     select(view->labour());
@@ -412,70 +463,56 @@
     EXPECT_TRUE(capture.texts.empty());
 }
 
-TEST_F(JobEditing, LabourFieldsTakeOnlyWhatReadsExactlyAndWithinTheBound)
-{
-    newEstimate();
-    makeView();
-    select(view->labour());
-    LabourTab& labour = view->labour();
-    FilteredLineEdit* work = labour.workEdit();
-    FilteredLineEdit* rate = labour.rateEdit();
-    // The rate starts at 40.00 and is committed with Return.
-    type(rate, "40");
-    QTest::keyClick(rate, Qt::Key_Return);
-    const struct
-    {
-        FilteredLineEdit* field;
-        const char* typed;
-        const char* shown;   // once the field is left; null: refused
-        const char* message; // a part of the refusal's message
-    } cases[] = {
-        {work, "1.5", "1.50", nullptr},
-        {work, "", "0.00", nullptr},
-        {rate, "38.5", "38.50", nullptr},
-        {work, "1.2.3", nullptr, "is not a number"},
-        {work, "0.1234567", nullptr, "decimals"},
-        {rate, "12.345", nullptr, "decimals"},
-        // 38.50 an hour for more than 2.6 x 10^10 hours passes 10^12.
-        {work, "26000000000", nullptr, "total past 1,000,000,000,000.00"},
-        {rate, "1000000000000", nullptr, "total past"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case first resets work to 2 and commits it, then clears the captured texts so only
-        // the case's own message is counted.
-        work->setFocus();
-        type(work, "2");
-        QTest::keyClick(work, Qt::Key_Return);
-        capture.texts.clear();
-        c.field->setFocus();
-        type(c.field, c.typed);
-        QTest::keyClick(c.field, Qt::Key_Return);
-        // An accepted entry is reformatted to two decimals, an empty one becomes 0.00, and a save
-        // pass through updateData(true) succeeds.
-        if (c.shown) {
-            EXPECT_EQ(c.field->text(), c.shown);
-            EXPECT_TRUE(capture.texts.empty());
-            EXPECT_TRUE(view->updateData(true));
-            continue;
-        }
-        // A refused entry stays as typed and raises exactly one message containing the fragment,
-        // and focus stays in the field. By the time the first bound case runs, the rate is 38.50,
-        // so 2.6 × 10^10 hours × 38.50 is about 1.001 × 10^12.
-        EXPECT_EQ(c.field->text(), c.typed);
-        ASSERT_EQ(capture.texts.size(), 1u);
-        EXPECT_NE(capture.texts[0].find(c.message), std::string::npos) << capture.texts[0];
-        EXPECT_EQ(QApplication::focusWidget(), c.field);
-        // The figures never took it, and a save pass stops at it.
-        EXPECT_TRUE(NumberEntry::withinBound(job().labourTotal().value()));
-        capture.texts.clear();
-        // While the bad text remains, the save pass returns false and shows one message. Typing 1
-        // then clears the field for the next case.
-        EXPECT_FALSE(view->updateData(true));
-        EXPECT_EQ(capture.texts.size(), 1u);
-        EXPECT_EQ(QApplication::focusWidget(), c.field);
-        type(c.field, "1");
-    }
-    // With every field valid again, the final save pass succeeds.
+const LabourEntry takenEntries[] = {
+    {"OneDecimalHours", &LabourTab::workEdit, "40", "1.5", "1.50", 6000},
+    {"EmptyHours", &LabourTab::workEdit, "40", "", "0.00", 0},
+    {"SixDecimalHours", &LabourTab::workEdit, "40", "0.333333", "0.333333", 1333},
+    {"OneDecimalRate", &LabourTab::rateEdit, "40", "38.5", "38.50", 7700},
+    {"TwoDecimalRate", &LabourTab::rateEdit, "40", "12.34", "12.34", 2468},
+};
+INSTANTIATE_TEST_SUITE_P(Labour, JobEditingTakenEntry, ::testing::ValuesIn(takenEntries),
+                         entryName);
+
+TEST_P(JobEditingTakenEntry, IsTidiedAndReachesTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(field->text(), GetParam().expected);
+    EXPECT_TRUE(capture.texts.empty());
     EXPECT_TRUE(view->updateData(true));
-}
+    EXPECT_EQ(job().labourTotal(), ombrel::OMMoney(GetParam().pence));
+}
+
+const LabourEntry refusedEntries[] = {
+    {"TwoPoints", &LabourTab::workEdit, "40", "1.2.3", "is not a number", 4000},
+    {"SevenDecimalHours", &LabourTab::workEdit, "40", "0.1234567", "decimals", 4000},
+    {"ThreeDecimalRate", &LabourTab::rateEdit, "40", "12.345", "decimals", 200},
+    // 38.50 an hour for 2.6 x 10^10 hours is 1.001 x 10^12, just past the bound of 10^12.
+    {"HoursPastTheBound", &LabourTab::workEdit, "38.5", "26000000000",
+     "total past 1,000,000,000,000.00", 3850},
+    {"RatePastTheBound", &LabourTab::rateEdit, "40", "1000000000000", "total past", 200},
+};
+INSTANTIATE_TEST_SUITE_P(Labour, JobEditingRefusedEntry, ::testing::ValuesIn(refusedEntries),
+                         entryName);
+
+TEST_P(JobEditingRefusedEntry, StaysInItsFieldUntilCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // The text stays as typed with the focus in its field, and one message says why.
+    EXPECT_EQ(field->text(), GetParam().typed);
+    ASSERT_EQ(capture.texts.size(), 1u);
+    EXPECT_NE(capture.texts[0].find(GetParam().expected), std::string::npos) << capture.texts[0];
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    // The figures never took it, and a save pass stops at it with one message.
+    EXPECT_EQ(job().labourTotal(), before);
+    EXPECT_TRUE(NumberEntry::withinBound(job().labourTotal().value()));
+    capture.texts.clear();
+    EXPECT_FALSE(view->updateData(true));
+    EXPECT_EQ(capture.texts.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    // Once corrected, the field is saved like any other.
+    capture.texts.clear();
+    type(field, "1");
+    EXPECT_TRUE(view->updateData(true));
+    EXPECT_TRUE(capture.texts.empty());
+    EXPECT_EQ(job().labourTotal(), ombrel::OMMoney(GetParam().pence));
+}
